The shared target pool tests check pointers, reference counts, sizes and object names, but they never draw into a target. A pool that wiped a target still in use, or paired a framebuffer with the wrong texture, would pass. Please make the tests prove that pixels drawn through one holder appear in the texture seen by the other holder. The pixels should also survive a repeated request, another holder moving or leaving, and activity in a second context. Sizes that are easily confused, such as swapped dimensions, should also be shown to keep separate images. Existing checks must stay.

The pool exists so that instances drawing at one size in one context can use one RGBA8 target. What those instances care about is the image: what they draw must land in the texture, and nobody else may disturb it. The present tests check the bookkeeping around that image. They compare holder pointers, read the reference count, compare the pool size, and ask GL for width, height, format and whether a name is live. None of the places I want to change writes or reads a pixel.

That leaves a real gap. An `ffglex::RenderTarget` has two names, `Texture()` and `Framebuffer()`, and they are useful only if the framebuffer draws into that texture. If the framebuffer had some other complete attachment, the size and format queries would still report the right numbers, because they look only at the texture. The same holds for a pool that cleared a target whenever a holder asked for it: pointers and counts would be right, and the picture would be gone.

I therefore write through the framebuffer and read back through the texture. Reading with `glReadPixels` from the same framebuffer is the obvious alternative, but it would only show that the framebuffer agrees with itself. `glGetTexImage` on `holder->target.Texture()` goes through the other name, so a single comparison proves both that the pixels are right and that the two names belong together.

For the drawing itself I use a scissored `glClearBufferfv` instead of a shader and a quad. A clear respects the scissor box, so it can paint a rectangle as well as the whole target. It also needs no program, vertex array or buffer. That matters here because the scans compare live programs, shaders, vertex arrays and buffers, and a test that creates its own has to clean them up exactly. The helper disables the scissor test and binds framebuffer 0 when it finishes, so a later fill starts from a known state.

The colours have only 0 and 255 as components. Those become 0.0 and 1.0 for the clear and convert back to 0 and 255 in an RGBA8 texture without rounding questions, so the comparison can be exact and needs no tolerance. Blue has an alpha of 0 while the other colours have 255, so an alpha channel that is lost or forced to opaque also shows up.

The read-back helper asks GL for the texture's own width and height and sizes its buffer from them. Trusting the entry's `width` and `height` would be shorter, but if the two ever disagreed, GL could write past the end of the buffer in exactly the case where the test should fail cleanly. It then asserts that the requested rectangle fits the texture and stops at the first wrong pixel. One message with a position is more useful than up to 2304 messages for a 64 x 36 target.

The first existing test already has a natural place for a pixel check. It asks again for 64 x 36 with a holder that already has that size, and its comment says that this changes nothing. Today that is backed by the pointers and by a count of 2. If I paint the target red through `a` first and read it through `b` after the repeated request, the comment also covers the contents. With an acquire that cleared the target, the present lines still see `a == b` and a count of 2, while the new check reads a cleared pixel where it expects {255, 0, 0, 255}.

Pointer equality does not show that two holders can work on one image in turn, so I want a test in which each holder draws half of it. `a` paints x from 0 to 31 red and `b` paints x from 32 to 63 blue, and each half is read through the holder that did not draw it. Then `a`, which acquired first, leaves. The picture must stay for `b`, because ownership belongs to the references and not to whoever came first. When `a` joins again, the right half must still be blue, and what `a` now draws on the left must reach `b`.

The test in which a holder changes size has a similar blind spot. It checks that `b` keeps the old entry with one reference and that the texture is still 64 x 36. I paint the old target red through `b` before `a` moves to 32 x 18, then paint the new target blue. Both are read only after the second fill. That order matters: reading the red target before the blue fill would miss a case in which the two entries draw into the same storage.

Sizes that are easy to confuse deserve their own case. Take 64 x 36 and 36 x 64. Both have 2304 pixels, so a lookup that compared areas, or that swapped the two arguments in one place, would treat them as the same. A lookup that compared only one dimension would confuse 64 x 36 with 64 x 18 or with 32 x 36. Holding all four at once gives `mPoolBefore + 4` entries with a correct lookup, and fewer with any of those mistakes.

In that test I fill all four targets before reading any of them, again so that a later fill has the chance to damage an earlier image. Afterwards I release them one at a time and read the remaining ones after each release. Freeing the wrong entry would then show up as a missing or wrong image at the step where it happens, instead of only as a wrong count at the end.

For the two-context test, I paint this context's target red before the second context exists, and paint the second context's target blue while that context is current. Once `mContext` is current again, its target must still be red. The names of the two targets may coincide, so a read in the wrong context could pass a plain size check, since both are 64 x 36. Different colours tell the two images apart.

The release from a foreign context is the most delicate case, because that test already asserts that both holders carry the same texture and framebuffer numbers. I fill `here` before releasing `there`, and afterwards expect red. `glIsFramebuffer` shows only that the framebuffer name is still live, not that it can still be drawn into. So I then paint `here` green and read it back, which shows that both the framebuffer and its attachment survived.

All of this should hold for the pool as it stands, since its header promises sharing of an existing target and says nothing about clearing it. I do not assert what a newly made target contains, because nothing promises that; every colour check follows a fill. I also do not check whether the foreign context's own objects are freed at the moment of release, since that depends on how the release between contexts is carried out, which still has to be checked separately.

@@ -1,17 +1,36 @@
 // The process-wide pool of RGBA8 targets: holders of one size in one context share a
 // target, a holder that changes size moves, the last holder frees it, sizes that
 // cannot exist leave the holder empty, and contexts never share or delete each
-// other's objects.
+// other's objects. Holders of one target draw into one image, which targets of other
+// sizes and contexts leave alone.
 #include "EglContext.h"
 #include "ExpectSameObjects.h"
 #include "fx/SharedTargetPool.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using fx::AcquireSharedTarget;
 using fx::ReleaseSharedTarget;
 using fx::SharedTargetHolder;
 using testsupport::EglContext;
+
+namespace {
+
+// One RGBA8 pixel as glGetTexImage writes it.
+using Colour = std::array<GLubyte, 4>;
+static_assert(sizeof(Colour) == 4, "pixels are read straight into an array of Colour");
+
+// Only 0 and 255, which RGBA8 stores without rounding. Blue has no alpha, so that a target which
+// loses its alpha channel is noticed.
+const Colour kRed = {{255, 0, 0, 255}};
+const Colour kGreen = {{0, 255, 0, 255}};
+const Colour kBlue = {{0, 0, 255, 0}};
+const Colour kWhite = {{255, 255, 255, 255}};
+
+} // namespace
 
 // Gives each test its own GL context plus two baselines, the pool size and the live GL objects,
 // which TearDown compares again. A test that forgets to release a holder therefore fails even when
@@ -65,6 +84,56 @@
         EXPECT_EQ(holder->height, height);
     }
 
+    // Draws a rectangle of one colour through the holder's framebuffer.
+    static void FillRegion(const SharedTargetHolder& holder, int x, int y, int width, int height, const Colour& colour)
+    {
+        ASSERT_NE(holder, nullptr);
+        GLfloat value[4] = {};
+        for (size_t i = 0; i < colour.size(); ++i) value[i] = colour[i] / 255.0f;
+        glBindFramebuffer(GL_FRAMEBUFFER, holder->target.Framebuffer());
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        // A clear obeys the scissor box and needs no program, vertex array or buffer, so the test
+        // adds no objects of its own to the ones that TearDown compares.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        glClearBufferfv(GL_COLOR, 0, value);
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    static void Fill(const SharedTargetHolder& holder, const Colour& colour)
+    {
+        ASSERT_NE(holder, nullptr);
+        FillRegion(holder, 0, 0, holder->width, holder->height, colour);
+    }
+
+    // Every pixel of a rectangle has this colour. Reads the texture, not the framebuffer that
+    // FillRegion draws through, so it also proves that the two belong together.
+    static void ExpectRegion(const SharedTargetHolder& holder, int x, int y, int width, int height, const Colour& colour)
+    {
+        ASSERT_NE(holder, nullptr);
+        GLint w = 0, h = 0;
+        glBindTexture(GL_TEXTURE_2D, holder->target.Texture());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        // Sized by what GL reports, so that a wrong entry cannot make GL write past the end.
+        std::vector<Colour> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ASSERT_LE(x + width, w);
+        ASSERT_LE(y + height, h);
+        // Stops at the first wrong pixel, because one message says enough.
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                ASSERT_EQ(pixels[static_cast<size_t>(row * w + column)], colour) << "at " << column << ", " << row;
+    }
+
+    static void ExpectFilled(const SharedTargetHolder& holder, const Colour& colour)
+    {
+        ASSERT_NE(holder, nullptr);
+        ExpectRegion(holder, 0, 0, holder->width, holder->height, colour);
+    }
+
     EglContext mContext;
     size_t mPoolBefore = 0;
     testsupport::LiveObjects mBefore;
@@ -81,9 +150,11 @@
     EXPECT_EQ(fx::SharedTargetPoolSize(), mPoolBefore + 1);
     ExpectTexture(a, 64, 36);
 
-    // Asking again for the size it holds changes nothing.
+    // Asking again for the size it holds changes nothing, the picture included.
+    Fill(a, kRed);
     ASSERT_TRUE(AcquireSharedTarget(a, 64, 36));
     EXPECT_EQ(a, b);
+    ExpectFilled(b, kRed);
     // If the repeated request were counted, this would be 3, and the two releases below would
     // leave the texture alive.
     EXPECT_EQ(a->references, 2);
@@ -102,6 +173,34 @@
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
 }
 
+TEST_F(SharedTargetPool, HoldersOfOneTargetDrawIntoOneImage)
+{
+    SharedTargetHolder a = nullptr, b = nullptr;
+    ASSERT_TRUE(AcquireSharedTarget(a, 64, 36));
+    ASSERT_TRUE(AcquireSharedTarget(b, 64, 36));
+
+    // Each holder draws one half, and each half is read through the holder that did not draw it.
+    FillRegion(a, 0, 0, 32, 36, kRed);
+    FillRegion(b, 32, 0, 32, 36, kBlue);
+    ExpectRegion(b, 0, 0, 32, 36, kRed);
+    ExpectRegion(a, 32, 0, 32, 36, kBlue);
+
+    // The holder that came first leaves first: the picture belongs to whoever is left.
+    ReleaseSharedTarget(a);
+    ExpectRegion(b, 0, 0, 32, 36, kRed);
+    ExpectRegion(b, 32, 0, 32, 36, kBlue);
+
+    // A holder that joins later wipes nothing, and what it draws reaches the other.
+    ASSERT_TRUE(AcquireSharedTarget(a, 64, 36));
+    EXPECT_EQ(a, b);
+    FillRegion(a, 0, 0, 32, 36, kGreen);
+    ExpectRegion(b, 0, 0, 32, 36, kGreen);
+    ExpectRegion(b, 32, 0, 32, 36, kBlue);
+
+    ReleaseSharedTarget(a);
+    ReleaseSharedTarget(b);
+}
+
 TEST_F(SharedTargetPool, HolderThatChangesSizeMovesAndTheOtherKeepsTheOldTarget)
 {
     SharedTargetHolder a = nullptr, b = nullptr;
@@ -110,6 +209,7 @@
     // A plain copy that is not counted as a reference: once a has moved, the count below is 1, for
     // b alone. It may be dereferenced only while b still holds the old target.
     SharedTargetHolder old = a;
+    Fill(b, kRed);
 
     ASSERT_TRUE(AcquireSharedTarget(a, 32, 18));
     EXPECT_NE(a, old);
@@ -117,6 +217,11 @@
     EXPECT_EQ(old->references, 1);
     ExpectTexture(a, 32, 18);
     ExpectTexture(b, 64, 36);
+    // Both are read after the second fill, so that drawing into the new target has had its chance
+    // to spoil the old one.
+    Fill(a, kBlue);
+    ExpectFilled(a, kBlue);
+    ExpectFilled(b, kRed);
     EXPECT_EQ(fx::SharedTargetPoolSize(), mPoolBefore + 2);
 
     // The second follows: it joins the first and the old target goes.
@@ -131,6 +236,46 @@
 
     ReleaseSharedTarget(a);
     ReleaseSharedTarget(b);
+}
+
+TEST_F(SharedTargetPool, SizesThatAreEasilyConfusedHaveTheirOwnImages)
+{
+    struct Case {
+        int width;
+        int height;
+        Colour colour;
+        SharedTargetHolder holder;
+    };
+    // The first size, then the same with its dimensions swapped (and so with the same number of
+    // pixels), one of the same width and one of the same height.
+    Case cases[] = {
+        {64, 36, kRed, nullptr},
+        {36, 64, kGreen, nullptr},
+        {64, 18, kBlue, nullptr},
+        {32, 36, kWhite, nullptr},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ASSERT_TRUE(AcquireSharedTarget(c.holder, c.width, c.height));
+        Fill(c.holder, c.colour);
+    }
+    EXPECT_EQ(fx::SharedTargetPoolSize(), mPoolBefore + 4);
+
+    // Read only now, when every later fill has had its chance to spoil an earlier image.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ExpectTexture(c.holder, c.width, c.height);
+        ExpectFilled(c.holder, c.colour);
+    }
+
+    // Each release takes its own target and leaves the images of the rest.
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after the release of " << c.width << "x" << c.height);
+        ReleaseSharedTarget(c.holder);
+        for (const Case& rest : cases) {
+            if (rest.holder != nullptr) ExpectFilled(rest.holder, rest.colour);
+        }
+    }
 }
 
 TEST_F(SharedTargetPool, SizesThatCannotExistLeaveTheHolderEmpty)
@@ -179,6 +324,7 @@
 {
     SharedTargetHolder here = nullptr, there = nullptr;
     ASSERT_TRUE(AcquireSharedTarget(here, 64, 36));
+    Fill(here, kRed);
 
     EglContext other;
     ASSERT_TRUE(other.create()) << other.error();
@@ -188,6 +334,8 @@
     EXPECT_NE(here, there);
     EXPECT_EQ(fx::SharedTargetPoolSize(), mPoolBefore + 2);
     ExpectTexture(there, 64, 36);
+    Fill(there, kBlue);
+    ExpectFilled(there, kBlue);
     const GLuint thereTexture = there->target.Texture();
     ReleaseSharedTarget(there);
     // Asked while the other context is still current, because glIsTexture answers for the current
@@ -198,6 +346,8 @@
     // check and for the release that deletes them.
     ASSERT_TRUE(mContext.makeCurrent());
     ExpectTexture(here, 64, 36);
+    // The two targets have the same size, so the colour is what tells their images apart.
+    ExpectFilled(here, kRed);
     ReleaseSharedTarget(here);
 }
 
@@ -221,11 +371,16 @@
     ASSERT_EQ(here->target.Texture(), there->target.Texture());
     ASSERT_EQ(here->target.Framebuffer(), there->target.Framebuffer());
 
+    Fill(here, kRed);
     ReleaseSharedTarget(there); // with this context current
     EXPECT_EQ(there, nullptr);
     // A release that deleted by name alone would have removed this texture, since both holders
     // carry the same number.
     ExpectTexture(here, 64, 36);
     EXPECT_TRUE(glIsFramebuffer(here->target.Framebuffer()));
+    ExpectFilled(here, kRed);
+    // A live name alone does not show that the framebuffer still draws into the texture.
+    Fill(here, kGreen);
+    ExpectFilled(here, kGreen);
     ReleaseSharedTarget(here);
 }
